The point that anchoredPosition is measured from is worked out twice in RectTransform, once when building the local matrix and once when restoring a world placement. Only a comment asks that the two formulas stay alike. If one drifts, an element that should keep its place would jump. The rule should be stated in one place, with every resulting placement unchanged.

LocalMatrix and RestoreWorld are inverses of each other in one respect: the first adds the anchor reference point to anchoredPosition, and the second subtracts it from the decomposed position. Both spell out the formula in full, unpacking the parent rectangle's vec4 into a minimum and a size and then blending anchorMin and anchorMax by the pivot. LocalMatrix names the two halves parentMin and parentSize, while RestoreWorld builds them inline, so a reader has to compare the expressions term by term to see that they are equal. The comment in RestoreWorld admits the weakness by saying the two formulas must stay alike.

I want the formula to be a function that both members call, so the comment no longer has to enforce anything. A function local to this source file is enough: it takes the element and the parent rectangle, and anchorMin, anchorMax and pivot are public fields. A private member would also work, but it would need a declaration in the class for something no other file needs. I pass the parent rectangle in as an argument because ParentRect is private, and each member still calls it exactly once, as today.

The arithmetic stays in its present form. The blend could be written with glm::mix, which is shorter, but glm::mix weights both ends instead of adding a scaled difference, so it can round differently. RectTransform compares matrices to detect a change, and callers read rectangles derived from them, so I prefer not to disturb even the last bit for the sake of brevity.

Take a parent rectangle of (-200, -100, 400, 200), anchors (0, 0) and (1, 1), a pivot of (0.25, 0.5) and an anchoredPosition of (10, 0). The blended fraction is (0.25, 0.5), the reference point is (-100, 0), and LocalMatrix translates by (-90, 0) in x and y. Given a decomposed position of (-90, 0), RestoreWorld returns anchoredPosition to (10, 0). The present lines and the new ones agree on all of these values. If somebody changed only one copy, for example to count from anchorMin alone, RestoreWorld would subtract -200 in x and store 110 instead of 10, and the element would move by 100 units. With a single formula, such a change reaches both directions together.

When the anchors coincide, the pivot drops out: with both at (1, 0) in the same parent, the reference point is (200, -100) whatever the pivot is. An all-zero parent rectangle gives a reference point of (0, 0), so anchoredPosition is then simply the position. The explanation of the coinciding case belongs with the formula, and the comment in RestoreWorld needs to lose its warning but keep the remark that anchors, pivot and sizeDelta are left alone. A useful test is a round trip with separated anchors and an off-centre pivot: restore an element from its own world matrix and expect the same anchoredPosition within a small tolerance, since the decomposition itself may round.

@@ -55,15 +55,22 @@
                         bottom * (1.0f - pivot.y) - top * pivot.y};
 }
 
-glm::mat4 RectTransform::LocalMatrix() const {
-    const glm::vec4 parentRect = ParentRect();
+namespace {
+
+// The point anchoredPosition counts from, in the parent's space: LocalMatrix adds it and
+// RestoreWorld subtracts it. It lies between the anchors at the pivot's fraction; when the
+// anchors coincide it is simply that point.
+glm::vec2 AnchorReference(const RectTransform& rect, const glm::vec4& parentRect) {
     const glm::vec2 parentMin(parentRect.x, parentRect.y);
     const glm::vec2 parentSize(parentRect.z, parentRect.w);
-    // The reference point lies between the anchors at the pivot's fraction; when the anchors
-    // coincide it is simply that point.
-    const glm::vec2 anchorReference =
-        parentMin + parentSize * (anchorMin + (anchorMax - anchorMin) * pivot);
-    const glm::vec2 position = anchorReference + anchoredPosition;
+    return parentMin +
+           parentSize * (rect.anchorMin + (rect.anchorMax - rect.anchorMin) * rect.pivot);
+}
+
+}  // namespace
+
+glm::mat4 RectTransform::LocalMatrix() const {
+    const glm::vec2 position = AnchorReference(*this, ParentRect()) + anchoredPosition;
     glm::mat4 matrix = glm::translate(glm::mat4(1.0f), glm::vec3(position, localPosition.z));
     // A point is scaled first, then turned, then moved, which keeps the pivot fixed under scale
     // and rotation.
@@ -146,13 +153,9 @@
     glm::vec3 skew;
     glm::vec4 perspective;
     glm::decompose(local, localScale, localRotation, position, skew, perspective);
-    // Undoes LocalMatrix by subtracting the same reference point, so the two formulas must stay
-    // alike. Anchors, pivot and sizeDelta are left as they are.
-    const glm::vec4 parentRect = ParentRect();
-    const glm::vec2 anchorReference =
-        glm::vec2(parentRect.x, parentRect.y) +
-        glm::vec2(parentRect.z, parentRect.w) * (anchorMin + (anchorMax - anchorMin) * pivot);
-    anchoredPosition = glm::vec2(position) - anchorReference;
+    // Undoes LocalMatrix by subtracting the same reference point. Anchors, pivot and sizeDelta
+    // are left as they are.
+    anchoredPosition = glm::vec2(position) - AnchorReference(*this, ParentRect());
     localPosition.z = position.z;
 }
 
